Several checks in the bounded cutter tests can pass for the wrong reason. The two refused relinks only have to come back negative, and the numbers they report are thrown away. The test without a far side still passes its cap check when the cut makes no caps. The tolerance test tries no box outside the slab. Nothing covers unfolding a point off the region's surface.

These tests should fail when the reason, the caps or the slab limits are wrong. An assertion that stops the relink test must also not leave its error hook installed.

The clearest weakness is at the end of the relink test. It calls `SwapBoundedCapLinks` with a single edge and a path, then with a segment whose entry 9 is not in the list, and both times only requires a result below 0. The hook installed at the top of the test takes the item and the number without even naming them, and returns -1111. Any failure at all satisfies either check.

The callback has a documented set of failures. A segment missing from the list is (2, 334), a single cap edge paired with a path is (13, 715), and a path whose edges do not join is (13, 655) or (13, 665). The comment in the test claims the first two, but nothing ties a call to its number. If the pairing check disappeared and something later failed instead, the test would stay green.

The shared state makes this worse. Both refusals use the same `rl` as the successful relink before them, and that relink gives up the old path edges that the new paths do not take. By the time the test passes `{5, 0, -7, 8}`, the records behind -7 and 8 are probably no longer a joined path. The first refusal could therefore come from the broken path and not from pairing an edge with a path, and the test could not tell the two apart.

So the refusals go into a test of their own, with fresh records for each case. With `L` at 4, entry 5 names a plain edge from vertex 0 to vertex 1, and entries -6 and 7 name a path from vertex 2 over fold line 1 to vertex 3. The list `{5, 0, -6, 7}` is then consistent. In the first case the only thing wrong is the pairing, and in the second only that entry 9 is absent. Both segments of the second case have kind 1, so the pairing rule cannot interfere.

For the first case the present lines accept -1111 with any report. The new lines accept a negative result only together with exactly one report, whose item is 13 and number 715. For entry 9 the required report is (2, 334). I keep the negative-result check beside the report check, because the repair that calls the relink acts on the result and not on the report.

To read the reports I need a hook that stores them. `reportError` is a plain function pointer, so a lambda that captures a local vector does not fit, and the storage has to be static. I put it behind a small class, `RecordedErrors`, whose constructor empties the storage and installs the hook. `Take` hands over what has arrived since the previous call, so one case in a loop cannot see the reports of another.

The destructor takes the hook out again, which settles a second problem in the same test. Today `SetModelStoreHooks(nullptr)` is the last statement, while the test also contains fatal assertions. A failed `ASSERT_EQ` returns from the function before that statement, so the silent hook would stay installed for whichever test runs next. With an object on the stack, the hook goes away on every return. I considered a fixture, but a suite cannot mix `TEST` and `TEST_F`, and the other `BoundedWalk` tests do not need one.

The successful relink gains something too. Its hook currently swallows any report, so an exchange that returned 0 and still complained would pass. After the checks on the second segment, the test now requires that nothing was reported.

The test without a far side has a vacuous check. It visits the polygons whose status has both bits of 0x0030 and expects that none has a normal with x equal to -1. If no polygon has that status, the body of the `if` never runs and the check holds. The closedness and volume checks that follow prove the shape, but they say nothing about whether the new faces are marked as caps.

The geometry gives the exact answer. The box runs from -1 to 1 in x and from -0.5 to 0.5 in z, and the cut takes the corner where both are positive. That corner leaves one new face in the main plane with normal z equal to 1, and one in the second plane with normal x equal to 1. I count the caps and require two in total, one of each kind. With no marked caps the count is 0 and the test fails, whereas the present loop lets that pass. The existing check against a depth face stays inside the loop.

The tolerance test removes a box that fits just inside the slab and leaves one that lies behind the main plane. A cutter that ignored the slab and took the whole half-space would probably give the same two answers. I add a test with two boxes at z from 1 to 2, on the removed side of the main plane. One spans x from -2 to -1, before the slab, and the other spans 2 to 3, beyond a depth of 1. Both must come back as `kCutUnchanged`, with nothing stored in the build area.

The same far box is then cut with a record that has no far side, and there it must be `kCutRemoved`. This pair pins down that the far limit alone keeps the box, because the body and the main plane are identical in both calls. I keep the new boxes a whole unit away from the slab on purpose. The existing test already settles what happens at 0.00001, and this one is about the limits themselves, so it should not depend on the tolerance.

`UnfoldCutPoint` has a failure answer as well: face code 2 and error 645 for a point on none of the three faces. With a slab of depth 2, the point (1, 0, 0.5) is half a unit above the main plane and one unit from each of the other two. The point (3, 0, 0.5) is also off all three planes. Both must give code 2 and a single report with number 645. I compare only the number there, because the contract of that function names no item.

In the same loop I unfold one point on each face and require that the code is not 2 and that nothing is reported. Without these, a function that reported on every call would pass the two failure cases. All the expected values come from the documented behaviour of the functions or from the boxes themselves, so the tests should hold for the cutter as it stands, though they still have to be run. I leave the paths whose edges do not join alone, since the contract gives two numbers without saying which belongs to which segment.

@@ -22,6 +22,40 @@
 
 using namespace m3d;
 using namespace cut_test_bodies;
+
+// Collects the errors reported while it lives, for tests that expect a certain error or none. Its
+// hook goes when it does, also when a failed assertion ends the test early.
+class RecordedErrors {
+ public:
+  struct Report {
+    int16_t item;
+    int32_t number;
+  };
+  RecordedErrors() {
+    Reports().clear();
+    ModelStoreHooks hooks{};
+    hooks.reportError = [](int16_t item, int32_t number) -> int16_t {
+      Reports().push_back(Report{item, number});
+      return -1111;
+    };
+    SetModelStoreHooks(&hooks);
+  }
+  ~RecordedErrors() { SetModelStoreHooks(nullptr); }
+  RecordedErrors(const RecordedErrors&) = delete;
+  RecordedErrors& operator=(const RecordedErrors&) = delete;
+  // The reports since the last call.
+  std::vector<Report> Take() {
+    std::vector<Report> out;
+    out.swap(Reports());
+    return out;
+  }
+
+ private:
+  static std::vector<Report>& Reports() {
+    static std::vector<Report> reports;
+    return reports;
+  }
+};
 
 class BoundedCut : public ::testing::Test {
  protected:
@@ -68,6 +102,16 @@
   EXPECT_EQ(GetStaticBodyNum(), 0);
 }
 
+TEST_F(BoundedCut, ABoxOutsideTheSlabStays) {
+  // Both boxes lie on the removed side of the main plane: the slab alone keeps them.
+  const int32_t before = AddMesh(BoxMesh(-2, 0, 1, -1, 1, 2));
+  const int32_t beyond = AddMesh(BoxMesh(2, 0, 1, 3, 1, 2));
+  EXPECT_EQ(Cut(before, Slab(1.0)), kCutUnchanged);
+  EXPECT_EQ(Cut(beyond, Slab(1.0)), kCutUnchanged);
+  EXPECT_EQ(GetStaticBodyNum(), 0);
+  EXPECT_EQ(Cut(beyond, Slab(1.0, false)), kCutRemoved) << "nothing is beyond a slab without a far side";
+}
+
 TEST_F(BoundedCut, ANotchFromTheMainPlaneToTheSecondMakesFoldLineVertices) {
   ASSERT_EQ(Cut(AddMesh(BoxMesh(-1, 0, -0.5, 0.5, 1, 0.5)), Slab(1.0)), kCutStored);
   const ReadMesh m = Result();
@@ -110,11 +154,18 @@
 TEST_F(BoundedCut, WithoutAFarSideThereIsNoDepthFace) {
   ASSERT_EQ(Cut(AddMesh(BoxMesh(-1, 0, -0.5, 1, 1, 0.5)), Slab(0.25, false)), kCutStored);
   const ReadMesh m = Result();
+  int caps = 0, main = 0, second = 0;
   for (size_t p = 0; p < m.pgons.size(); p++) {
     if ((m.pgons[p].status & 0x0030) == 0x0030) {
+      caps++;
+      main += m.normals[p].z == 1 ? 1 : 0;
+      second += m.normals[p].x == 1 ? 1 : 0;
       EXPECT_NE(m.normals[p].x, -1.0) << "no face 2";
     }
   }
+  EXPECT_EQ(caps, 2);
+  EXPECT_EQ(main, 1);
+  EXPECT_EQ(second, 1);
   EXPECT_TRUE(IsClosed(m));
   EXPECT_NEAR(Volume(m), 2.0 - 1.0 * 0.5, 1e-9);
 }
@@ -228,9 +279,7 @@
 }
 
 TEST(BoundedWalk, OverlappingPathsExchangeTheirEnds) {
-  ModelStoreHooks hooks{};
-  hooks.reportError = [](int16_t, int32_t) -> int16_t { return -1111; };
-  SetModelStoreHooks(&hooks);
+  RecordedErrors errors;
   // L = 4. The first segment runs from vertex 0 (face 1) over fold line 1 to vertex 1 (face 0), the
   // second from vertex 2 (face 0) over the same fold line to vertex 3 (face 1).
   std::vector<BoundedPathEdge> path = {{0, FoldPointRef(1), 0, false, -1}, {FoldPointRef(1), 1, 1, false, -1},
@@ -267,13 +316,36 @@
   EXPECT_EQ(second.kind, 1);
   EXPECT_EQ(second.p1[1], 0.5);
   EXPECT_EQ(second.p2[1], 1.0);
-  // A single edge cannot be paired with a path; a segment not in the list is refused.
-  CapSeg single{1, 1, 5, {0, 0, 0}, {0, 1, 0}};
-  CapSeg path2{0, 2, -7, {0, 0, 0}, {0, 1, 0}};
-  EXPECT_LT(SwapBoundedCapLinks(&single, &path2, 0, {5, 0, -7, 8}, &out, &rl), 0);
-  CapSeg missing{0, 1, 9, {0, 0, 0}, {0, 1, 0}};
-  EXPECT_LT(SwapBoundedCapLinks(&single, &missing, 0, {5, 0, -7, 8}, &out, &rl), 0);
-  SetModelStoreHooks(nullptr);
+  EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST(BoundedWalk, ARefusedRelinkReportsItsReason) {
+  RecordedErrors errors;
+  struct Case {
+    const char* what;
+    CapSeg second;
+    int16_t item;
+    int32_t number;
+  };
+  for (const Case& c : {Case{"a single edge with a path", CapSeg{0, 2, -6, {0, 0, 0}, {0, 1, 0}}, 13, 715},
+                        Case{"a segment not in the list", CapSeg{0, 1, 9, {0, 0, 0}, {0, 1, 0}}, 2, 334}}) {
+    // L = 4. Entry 5 is a single edge, entries -6 and 7 a path over fold line 1 whose edges join: the
+    // case's own reason is the only one to refuse.
+    std::vector<BoundedPathEdge> path = {{0, 1, 1, false, -1},
+                                         {2, FoldPointRef(1), 1, false, -1},
+                                         {FoldPointRef(1), 3, 0, false, -1}};
+    BoundedRelink rl;
+    rl.L = 4;
+    rl.path = &path;
+    CapSeg single{1, 1, 5, {0, 0, 0}, {0, 1, 0}};
+    CapSeg second = c.second;
+    CapRelink out{};
+    EXPECT_LT(SwapBoundedCapLinks(&single, &second, 0, {5, 0, -6, 7}, &out, &rl), 0) << c.what;
+    const auto reports = errors.Take();
+    ASSERT_EQ(reports.size(), 1u) << c.what;
+    EXPECT_EQ(reports[0].item, c.item) << c.what;
+    EXPECT_EQ(reports[0].number, c.number) << c.what;
+  }
 }
 
 TEST(BoundedWalk, UnfoldedPointsAndContourSteps) {
@@ -317,6 +389,27 @@
   EXPECT_EQ(RoundFaceCode(0.49), 0);
 }
 
+TEST(UnfoldCutPoint, APointOffTheSurfaceIsReported) {
+  RecordedErrors errors;
+  const CutRec r = Slab(2.0);
+  struct Case {
+    Coord3D p;
+    bool off;
+  };
+  // A point on each face, then one between the faces and one beyond the depth plane.
+  for (const Case& c : {Case{{1, 0, 0}, false}, Case{{0, 0, 0.5}, false}, Case{{2, 0, 0.5}, false},
+                        Case{{1, 0, 0.5}, true}, Case{{3, 0, 0.5}, true}}) {
+    double x = c.p.x, y = c.p.y, z = c.p.z;
+    UnfoldCutPoint(r, &x, &y, &z);
+    EXPECT_EQ(x == 2, c.off) << c.p.x << " " << c.p.z;
+    const auto reports = errors.Take();
+    ASSERT_EQ(reports.size(), c.off ? 1u : 0u) << c.p.x << " " << c.p.z;
+    if (c.off) {
+      EXPECT_EQ(reports[0].number, 645);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace bounded_cutter_test
